The call tests follow a call only part of the way. They cover ringing, answering, declining and a hang-up by the user. Nothing checks a caller who gives up while the phone rings, a far end that hangs up, a held call that is resumed, a call handed on to someone the user consulted first, or a call parked and then taken back. Users meet these situations every day, and a regression there would pass unnoticed. Please cover them at the same level as the existing cases, through the signed-in application and the simulated service, and keep every present check.

The comment at the top of the file sums up what the suite promises: an incoming call that rings, is answered and hung up, an outgoing call with its ringback, and a second call that asks before the first goes on hold. Those are the opening moves of a call. What happens to a call that is already up, and what happens when the other side acts, is missing from that summary and from the cases.

The outgoing case shows the gap well. It starts a call, lets the far end answer, waits for the ringback to stop and checks that exactly one sound was played. Then it ends, while the call has only just been answered. The natural next step is that the far end hangs up, and the simulated service offers `simulatePeerHangUp` for that. If the tab stayed behind after such a hang-up, this case would not show it.

The second-call case shows the other gap. It brings the first call to `Held`, but only as a side effect of answering another call. A user also holds a call deliberately, resumes it, consults a colleague before handing it on, or parks it. `CallBase` and `CommsSessionController` have commands for all of these, so the new cases can use the same public surface as the present ones.

Most of the new cases need an answered call to begin with. The second-call case builds one by hand: it simulates the incoming call, answers it and waits until its toaster is gone. Copying those steps into three more cases would be noise, so I put them into a helper, `answeredCall`. It returns null when the call cannot be answered, or does not become connected and lose its toaster in time. The second-call case then uses it too.

No check is lost in that move. The helper still requires `answer()` to return true and still waits for `callToaster` to find nothing. It also waits for the call state to be `Connected`, which the hand-written set-up leaves implicit. The calling case verifies the returned session, so a failure stops it at the same stage, although the message is less specific about which step failed. I accept that in exchange for one set-up shared by four cases.

Inside the helper I hold the session in a `QPointer` while waiting, because the wait runs the event loop and the service may delete an ended session on a later turn. For the same reason I want a small `callState` function that tolerates a null session or a session without a call and returns -1 then. `QTRY_COMPARE` evaluates its expression again and again, and a plain dereference would crash the test instead of failing it if the session went away in the meantime.

Concretely, `callState` gives 3 for a connected call and 7 for a held one, as the `CallState` enum defines them. If the session has already gone, it gives -1, so a comparison with `Connected` fails with a readable pair of numbers. No state in the enum is negative, so -1 cannot be mistaken for a real state.

For the caller who gives up, I check what the user notices: the toaster is there, the far end hangs up, the ringer stops, the toaster disappears, the session ends and no tab remains. I keep the toaster in a `QPointer` and accept either that it is deleted or that it is hidden, because which of the two happens is an implementation detail. I do not look it up by session afterwards, since the session may be null by then. The service says that a hang-up is refused when the call's state does not allow it, and a ringing call is probably one that does, so the case verifies the returned value first.

The far-end hang-up after an answer belongs at the end of the outgoing case, because the call is already in the right place there. I wait for `Connected` first, then hang up from the far side and expect the session and its tab to go. The check on the number of played sounds stays before this step. That way it keeps its present meaning, and I make no claim about whether the program plays anything when the far end leaves.

The hold case pins down more than the change of state. `CallBase` documents that a command which does not fit the state answers false and changes nothing, that tones go out only while the call is connected, and that the start time survives a hold. So the case sends "12#" while connected, holds, and checks that a second `hold()` and the tone "3" are both refused. After resuming, `getSentDtmf` must still read "12#", not "12#3", and the start time must equal the one read before the hold. The tab count stays at 1 throughout.

For handing a call on, I considered answering a second incoming call and transferring between the two. That would go through the confirmation question again, which the second-call case already covers. `createConsultationCall` matches what a user does when asking first: it holds the running call and starts an outgoing one that is tied to it. The initialization presumably sets the far end never to answer by itself, so the case lets the consulted person answer explicitly with `simulatePeerAnswer`.

After that answer, the case expects the first call to be held and the consultation connected. It asks `canTransferWith` before it triggers `handleAction` with `TransferTo`, because that action silently does nothing when the service does not allow it. Both sessions must then end and leave no tab. The transfer target is read directly after the action, since an ended session lives on until a later turn. I check that it contains the consulted address rather than equals it, so that a target written with a URI scheme also passes. What matters is who receives the call.

For parking, the case parks at the user's own extension by passing an empty extension, and it compares the number of parked calls with the number from before, so it does not assume that the list starts empty. The waiting address must be the caller's, and the user's session and tab must go. Dialling the code from `retrieveParkedCallCode` must then produce one session with the same caller, and it must be connected. Nobody answers in this case, so a retrieval that merely placed a fresh call would stay in `Calling` with the value 1 and fail.

The comment at the top has to grow with the cases, otherwise it would describe a narrower suite than the one below it. Everything needed is already reachable through the present includes, and the new cases use demo accounts that the suite already calls, so they need no further preparation of the service. Each new case leaves at most one open session behind, which the existing clean-up between cases should end as it does today.

@@ -1,6 +1,8 @@
 // Calls through the signed-in application and the simulated service, as a user meets them: an
 // incoming call rings and shows its toaster, is answered there and hung up; an outgoing call plays
-// the ringback until the far end answers; a second call asks before the first goes on hold.
+// the ringback until the far end answers; a second call asks before the first goes on hold. A
+// running call is held and resumed, handed on after a consultation, or parked and taken back; and
+// the far end ends a call, ringing or running, as well as the user.
 #include "../../common/demosession.h"
 #include "../../common/logwatch.h"
 #include "../../common/messagebox_answerer.h"
@@ -102,6 +104,24 @@
     QQuickItem* item
         = TestSupport::findItem(toaster ? qobject_cast<QQuickItem*>(toaster->rootObject()) : nullptr, name);
     return item ? item->property("text").toString() : QString();
+}
+
+// The state of the session's call; -1 when the session is gone or has no call.
+int callState(CommunicationSession* session)
+{
+    return session && session->getCall() ? session->getCall()->getCallState() : -1;
+}
+
+// A call from the person, answered by the user and running, its toaster gone; null when it did
+// not get that far.
+CommunicationSession* answeredCall(const QString& name)
+{
+    const QPointer<CommunicationSession> session = comms()->simulateIncomingCall(address(name));
+    if (!session || !session->getCall()->answer())
+        return nullptr;
+    const bool running = QTest::qWaitFor(
+        [&session] { return callState(session) == int(CallBase::Connected) && !callToaster(session); });
+    return running ? session.data() : nullptr;
 }
 
 } // namespace
@@ -193,6 +213,20 @@
         QCOMPARE(commsManager()->getTabbedCommunicationsModel()->rowCount(), 0);
     }
 
+    // A caller who gives up before the answer takes the ringing and the toaster along.
+    void callerGivesUpWhileRinging()
+    {
+        QSignalSpy stops(sound(), &SoundHandler::stopped);
+        QPointer<CommunicationSession> session = comms()->simulateIncomingCall(address("kwame.asante"));
+        QPointer<QML::CommunicationNotification> toaster = callToaster(session);
+        QVERIFY(toaster);
+        QVERIFY(comms()->simulatePeerHangUp(session));
+        QTRY_VERIFY(stopped(stops).contains(KRinger));
+        QTRY_VERIFY(!toaster || !toaster->isVisible());
+        QTRY_VERIFY(!session);
+        QCOMPARE(commsManager()->getTabbedCommunicationsModel()->rowCount(), 0);
+    }
+
     void outgoingCallPlaysRingback()
     {
         QSignalSpy plays(sound(), &SoundHandler::played);
@@ -205,15 +239,20 @@
         QVERIFY(comms()->simulatePeerAnswer(session));
         QTRY_VERIFY(stopped(stops).contains(KRingback));
         QCOMPARE(plays.count(), 1);
+
+        // The far end hangs up: the session ends and takes its tab away.
+        QTRY_COMPARE(callState(session), int(CallBase::Connected));
+        QVERIFY(comms()->simulatePeerHangUp(session));
+        QTRY_VERIFY(!session);
+        QCOMPARE(commsManager()->getTabbedCommunicationsModel()->rowCount(), 0);
     }
 
     // With a call running, a second call rings with the call-waiting tone and answering it asks
     // first; the yes holds the first call and answers the second.
     void secondCallAsksBeforeHoldingTheFirst()
     {
-        QPointer<CommunicationSession> first = comms()->simulateIncomingCall(address("priya.raman"));
-        QVERIFY(first->getCall()->answer());
-        QTRY_VERIFY(!callToaster(first));
+        QPointer<CommunicationSession> first = answeredCall("priya.raman");
+        QVERIFY(first);
 
         QSignalSpy plays(sound(), &SoundHandler::played);
         TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::Yes});
@@ -230,6 +269,75 @@
         QCOMPARE(
             answerer.seen().first().text, QStringLiteral("Answering a call will put ongoing call on hold. Continue?"));
         QTRY_VERIFY(commsManager()->getCommsSessionUiData(second)->isUiVisible());
+    }
+
+    // A held call keeps its tab and its start time; tones go out only while it is connected.
+    void runningCallIsHeldAndResumed()
+    {
+        QPointer<CommunicationSession> session = answeredCall("kwame.asante");
+        QVERIFY(session);
+        const auto* tabs = commsManager()->getTabbedCommunicationsModel();
+        QTRY_COMPARE(tabs->rowCount(), 1);
+        const QDateTime started = session->getCall()->getStartTime();
+        QVERIFY(started.isValid());
+        QVERIFY(session->getCall()->sendDtmf("12#"));
+
+        QVERIFY(session->getCall()->hold());
+        QTRY_COMPARE(callState(session), int(CallBase::Held));
+        QVERIFY(!session->getCall()->hold());
+        QVERIFY(!session->getCall()->sendDtmf("3"));
+        QCOMPARE(tabs->rowCount(), 1);
+
+        QVERIFY(session->getCall()->resume());
+        QTRY_COMPARE(callState(session), int(CallBase::Connected));
+        QVERIFY(!session->getCall()->resume());
+        QCOMPARE(session->getCall()->getSentDtmf(), QStringLiteral("12#"));
+        QCOMPARE(session->getCall()->getStartTime(), started);
+        QCOMPARE(tabs->rowCount(), 1);
+    }
+
+    // The user consults someone while the first call is held, then hands the call on to them: both
+    // calls end for the user.
+    void callIsHandedOnAfterConsultation()
+    {
+        QPointer<CommunicationSession> first = answeredCall("priya.raman");
+        QVERIFY(first);
+        QPointer<CommunicationSession> second = comms()->createConsultationCall(first, address("ines.carvalho"));
+        QVERIFY(second);
+        QVERIFY(second->getHasAssociatedFirstCall());
+        QTRY_COMPARE(callState(first), int(CallBase::Held));
+        QVERIFY(comms()->simulatePeerAnswer(second));
+        QTRY_COMPARE(callState(second), int(CallBase::Connected));
+        QCOMPARE(callState(first), int(CallBase::Held));
+
+        QVERIFY(first->canTransferWith(second, address("alice")));
+        comms()->handleAction(CommsSessionController::TransferTo, first, second);
+        // An ended session is deleted on a later turn, so it still tells where its call went.
+        QVERIFY(first);
+        QVERIFY(first->lastTransferTarget().contains(address("ines.carvalho")));
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(!second);
+        QCOMPARE(commsManager()->getTabbedCommunicationsModel()->rowCount(), 0);
+    }
+
+    // A call parked at the user's own extension leaves the user; the retrieve code brings it back.
+    void parkedCallIsTakenBack()
+    {
+        QPointer<CommunicationSession> session = answeredCall("yuki.tanaka");
+        QVERIFY(session);
+        const int before = comms()->parkedCalls().size();
+        QVERIFY(comms()->parkCall(session, QString()));
+        QCOMPARE(comms()->parkedCalls().size(), before + 1);
+        QCOMPARE(comms()->parkedCalls().constLast().address, address("yuki.tanaka"));
+        QTRY_VERIFY(!session);
+        QCOMPARE(commsManager()->getTabbedCommunicationsModel()->rowCount(), 0);
+
+        QVERIFY(comms()->createCall(CommsSessionController::retrieveParkedCallCode(), false));
+        QCOMPARE(comms()->sessions().size(), 1);
+        QPointer<CommunicationSession> back = comms()->sessions().constLast();
+        QCOMPARE(back->address(), address("yuki.tanaka"));
+        QTRY_COMPARE(callState(back), int(CallBase::Connected));
+        QCOMPARE(comms()->parkedCalls().size(), before);
     }
 
     // A chat from someone stacks its toaster above the call's, with the sender and the message.
